When the RWR gauge is switched back on, its "Image" button and picture come up enabled if a picture path is held, even though "Background image" is unticked. The user can then choose a picture that the next save does not write. Once the gauge is enabled, the button and picture should match the check box: on when it is ticked, off when it is not, whether or not a path is held.

Two pieces of code decide whether the button and the picture are enabled, and they use different rules. The toggled handler in buildEditor follows the box: it enables both widgets when checked is true and disables them otherwise. GuiGaugeRWR::enable ignores the box and tests imagePath.empty() instead. The two rules agree only while a held path and a ticked box go together. The handler never touches imagePath, so unticking the box leaves the path in place and the rules drift apart.

Take a layout whose image is "gauges/rwr.png". buildEditor ticks the box and sets imagePath to that text. The user unticks the box, and the handler disables the button and the picture. The gauge is then switched off and on again. In enable, imagePath.empty() is false, so both widgets are enabled beside an unticked box. The path is only written while the box is checked, so a picture chosen through that button would be lost on save. With the new lines, enable reads isChecked() as false and both widgets stay disabled. If the box is still ticked, isChecked() is true and they are enabled, which is what happens today.

The opposite mismatch is a ticked box with an empty imagePath. Today a call to enable in that state disables the button, which is exactly the control the user needs to choose a first picture. Under the new rule the button is enabled. Switching the gauge off probably removes the tick when there is no path, so an ordinary off and on should rarely reach this state, but the result should be right for any call to enable.

I considered clearing imagePath when the box is unticked, which would make the path test correct again for the first case. That would throw away the user's choice, so ticking the box again would no longer bring the same picture back, and a ticked box without a path would still be handled wrongly. Adding the box to the existing condition in enable would also leave that second case broken. The box is what the user sees and what decides whether the path is saved, so it should decide alone. I put the rule into one helper, setChoiceEnabled, which both the handler and enable call, so the two cannot diverge again. The comment in enable that says the choice follows the path becomes false and has to change too.

The box lookup can return null when no check box has that name, for example if enable runs before the row is built. I treat that as unticked; disableWidget does nothing for names without a widget, so the call is harmless. A test should load a layout with a picture, untick the box, call disable and then enable, and expect the button and the picture to be disabled while getImagePath() still returns the path. Ticking the box afterwards should enable both. A second case should keep the tick through disable and enable and expect both widgets enabled, and a third should tick the box without a path, call enable and expect the button to be usable.

@@ -45,6 +45,19 @@
     showPicture(programPath("/images/fnf.png"));
 }
 
+// The button and the picture go with the box: on while it is ticked, off otherwise, whether or not a
+// path is held.
+void setChoiceEnabled(bool enabled) {
+    KivoUI& ui = *uiContext;
+    if (enabled) {
+        ui.enableWidget(button);
+        ui.enableWidget(picture);
+    } else {
+        ui.disableWidget(button);
+        ui.disableWidget(picture);
+    }
+}
+
 } // namespace
 
 int GuiGaugeRWR::buildEditor(QWidget* panel, int y) {
@@ -60,13 +73,7 @@
     // Connected after the box has received its first state, so the handler does not run for that
     // state, at a time when the button and picture are not yet created.
     QObject::connect(box, &QCheckBox::toggled, &signalContext, [](bool checked) {
-        if (checked) {
-            uiContext->enableWidget(button);
-            uiContext->enableWidget(picture);
-        } else {
-            uiContext->disableWidget(button);
-            uiContext->disableWidget(picture);
-        }
+        setChoiceEnabled(checked);
     });
     if (set) {
         imagePath = image;
@@ -129,17 +136,12 @@
 
 void GuiGaugeRWR::enable() {
     GuiGauge::enable();
-    KivoUI& ui = *uiContext;
-    ui.enableWidget(boxName(getGaugeId()));
-    // The choice follows the path. Without one, the button and picture stay off until the box is
-    // ticked and its handler enables them.
-    if (imagePath.empty()) {
-        ui.disableWidget(button);
-        ui.disableWidget(picture);
-    } else {
-        ui.enableWidget(button);
-        ui.enableWidget(picture);
-    }
+    const std::string id = getGaugeId();
+    uiContext->enableWidget(boxName(id));
+    // The choice follows the box, not the path: an unticked box may still have a path behind it,
+    // and its button must stay off until the box is ticked again.
+    auto* box = uiContext->get<QCheckBox>(boxName(id));
+    setChoiceEnabled(box && box->isChecked());
 }
 
 void GuiGaugeRWR::disable() {
